When an open serial port fails, the error box says that communication was lost and gives the system's reason, such as "Input/output error". That does not tell the user what to do next. Where the kind of error points to a likely remedy, the message and the reason passed along as data should also carry a short piece of advice in Spanish. Otherwise they should stay as they are.

When a fatal error arrives on an open port, `AlError` takes `v_Puerto.errorString()`, closes the port and emits `Caido`. The box text is `hecho`, a colon, `kDobleSalto` and the system's reason, and the last argument is that same reason alone. The reason is often terse and may be in English. A user whose USB adapter came loose learns that something failed, but not that the connection is the first thing to check. `AlError` receives the error code in `e`, yet after the `EsFatal` test it makes no further use of it.

`PuertoSerie::Pista` already exists and also takes an error code, but its contract is advice about a failed opening. Its wording probably fits a port that never opened, so reusing it for a link that was working could mislead. Changing its meaning would also reach beyond this class. I prefer a small local function, `PistaCaida`, placed beside `EsFatal`. I also considered checking whether the device path still exists, but the node can outlive the failure for a moment, and a Windows COM name is not an ordinary path. The error code is already there and gives the same result every time.

`ResourceError` and `DeviceNotFoundError` mean that the device is unavailable, so the advice is to check that the adapter or cable is still connected. `ReadError` and `WriteError` are less specific, so the advice is to check the cable and whether another program is using the port. For any other code `PistaCaida` returns an empty string, because I have no honest suggestion for something like `UnknownError`. The code comes from the parameter `e`, so closing the port cannot affect which advice is chosen. The system's text is still copied before `close()`, as it is now.

Take a port named COM3 that fails with `ResourceError` and the system text "Input/output error". Today the box reads "Se perdió la comunicación con el puerto COM3:", then `kDobleSalto`, then "Input/output error", and `motivo` is just "Input/output error". With the new lines, the box continues with another `kDobleSalto` and "Compruebe que el adaptador o el cable sigue conectado y vuelva a intentarlo.", while `motivo` becomes the system text, a period and a space, and the same sentence. If the code is `UnknownError` with the text "Unknown error", the advice is empty and both strings come out exactly as today.

The signature of `Caido`, its title and `hecho` do not change, but a receiver that compares `texto` or `motivo` for equality would notice the longer strings, so that still has to be checked. A test should pin down that a lost device yields the system's reason followed by the connection advice in both strings, and that `hecho` stays free of it. It should also confirm that the port is already closed when `Caido` arrives, which is what `Enlace` promises. Closing the far end of a pseudo-terminal is probably enough to provoke the failure on Linux.

@@ -23,6 +23,21 @@
     case QSerialPort::NotOpenError:
     case QSerialPort::UnknownError: return true;
     default: return false;
+    }
+}
+
+// What the user can do about a link that fell while open, in Spanish; empty
+// when there is nothing to add to the system's reason.
+QString PistaCaida(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("Compruebe que el adaptador o el cable sigue conectado y vuelva a intentarlo.");
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return QStringLiteral("Compruebe el cable y que ningún otro programa esté usando el puerto, "
+                              "y vuelva a intentarlo.");
+    default: return QString();
     }
 }
 }   // namespace
@@ -64,10 +79,14 @@
 
 void EnlaceSerie::AlError(QSerialPort::SerialPortError e) {
     if (!v_Puerto.isOpen() || !EsFatal(e)) return;
-    const QString razon = v_Puerto.errorString();
+    const QString sistema = v_Puerto.errorString();
     v_Puerto.close();
+    const QString pista = PistaCaida(e);
     const QString hecho = QStringLiteral("Se perdió la comunicación con el puerto ") + v_Nombre;
-    Q_EMIT Caido(kTituloError, hecho + QLatin1Char(':') + kDobleSalto + razon, hecho, razon);
+    // The box sets the advice apart; the reason as data stays on one line.
+    const QString razon = pista.isEmpty() ? sistema : sistema + kDobleSalto + pista;
+    const QString motivo = pista.isEmpty() ? sistema : sistema + QStringLiteral(". ") + pista;
+    Q_EMIT Caido(kTituloError, hecho + QLatin1Char(':') + kDobleSalto + razon, hecho, motivo);
 }
 
 void EnlaceSerie::Entregar() {
